Starting a normal game overwrites the saved one value by value while the old "Level" still stands. If the program stops partway, or the new code cannot be stored, the registry still offers a game to resume, but with the old code over emptied rows. A new game can also be offered with the old score.

A new game should first withdraw the old one, and become resumable only once its code, score and timed mode are stored. A wrong guess should be stored along with its cost. The saved-game handling in this file should sit in one place. Challenges stay unsaved.

The saved game is a set of separate registry values, and "Level" is the one that makes the rest count. A level there means there is something to resume, and 100 means there is nothing. `NewGame` already acts on this idea, because its comment says that "Level" is written only once the code is there. That rule protects the new game, but it does not consider that the registry usually still holds a "Level" from the previous game.

In the present order, a fresh game empties the ten row values and writes the timed mode first. Then it generates the code, writes the letters and writes "Level". Only at the very end, after the boards are cleared and `ResetScore` has run, does it write the score. Two windows follow from this. In the first, the old "Level" stands over values that already belong to the new game. In the second, the new "Level" stands over a score that still belongs to the old game.

Take a saved game at level 2 with a few guesses in it, and a new game started at level 0. If the program ends just after `SaveTimedMode`, the registry has "Level" 2, the old letters in "LS", empty rows and the old score. That looks like a valid game, but nobody ever played it. If the program ends after `SaveLevel` but before `SaveScore`, the registry has "Level" 0 and the new code together with the old score, say 1200 points the new game never earned.

The first mix does not even need an interruption. `NewGame` writes "Level" only when `WriteLetters` returns nonzero, and `WriteLetters` refuses a row with an empty slot. With 2 colours, 4 pegs and no doubles, the code fills only two slots, so nothing is written for it. The rows are already empty by then, and "Level" 2 still points at the old code. The condition keeps the new game from being offered, but it leaves the damaged old one on offer.

The cure is the usual order for replacing something in steps: withdraw the old game, write the contents, then publish the new one. With the same saved game, "Level" goes from 2 to 100 before any row is touched. An interruption at any later point leaves 100, so there is nothing to resume. When everything succeeds, the last write sets "Level" to 0, and the registry ends with the same values as today.

Two details of that sequence need care. First, I withdraw only when `LoadLevel` with `apply` false says that a game is there to resume. A missing "Level" therefore stays missing, and a value of 100 is not written again. With `apply` false, the call should leave `levelPips->value` alone, which matters because that value already holds the new level and is saved at the end.

Second, publishing depends on the code, the score and the timed mode all having been stored, where today it depends only on the code. If the score cannot be written, the value in the registry is the old game's, and publishing would recreate the second mix. Each value is still attempted even when an earlier one fails, as today. `SaveEmptyRows` always answers 1, so its result says nothing and I do not test it.

I considered only moving the calls around inside `NewGame`. It would fix the order, but the sequence would stay threaded through the board setup, where the next change to the setup could break it again. The test `challenge == 0` also guards store calls separately in `NewGame`, `SubmitRow` and `FinishGame`. A forgotten guard in one of them would let a challenge overwrite the player's saved game.

So I want a small writer class in the anonymous namespace. It takes the `Game`, decides once whether this game is stored, and offers one operation per event: a new game, a wrong guess, the end of the game. A private method on `Game` would be the other obvious home, but that needs a declaration in the header. The members the writer uses are public, so a file-local class is enough, and no other file has to know about it. Opening and closing the registry key move next to it, so that the handling of the key and the writes can be read together.

In `NewGame`, the store call comes at the end, when the code is generated, the level is set and the score is reset. It runs only when `resume` is 0, and the writer adds the challenge condition. This is the same combination that `fresh` expresses today. A resumed game therefore writes nothing here, and code generation still depends on `resume` alone, so a challenge gets its code as before.

The wrong guess has a milder form of the same problem. `SubmitRow` stores the row, then charges the credit, advances the boards and cursors, and saves the score last. If the program stops in between, the guess is on record but its price is not. I charge first and store the row and the score one after the other. The window does not vanish, since these are still separate writes, but no board work falls inside it any more.

That move has one trap. `SaveCurrentRow` has to run before `guessBoard->Advance()`, because it writes whichever row is current. Today the score is saved only when the game goes on, because a wrong guess in the tenth row returns through `FinishGame(1)` first. The writer keeps that distinction by comparing `currentRow` with `GUESS_ROWS - 1`. For `currentRow` 3 it writes the row and then the score and credit. For `currentRow` 9 it writes the row alone, and `FinishGame` marks the stored game as over.

`FinishGame` keeps its unconditional write of 100 outside a challenge, and does not use the conditional form from the new-game path. I do not want to change what a finished game leaves in the registry. One limit remains: if the registry refuses the withdrawal itself but accepts later writes, the old "Level" survives. A key that could not be opened stays null and all writes fail as they do now, so that case causes no mix.

Tests should pin the stored values from outside. After saving a game at level 2, a `NewGame` call whose code cannot fill its slots should leave "Level" at 100, and the same call with no "Level" stored should leave it missing. A normal new game should end with its own level, code and score. Starting a challenge should leave the values untouched. A wrong guess in an early row should store both its letters and the reduced credit, while one in the tenth row should store its letters and leave "Score" and "Credit" as they were.

@@ -1,5 +1,6 @@
-// The game controller's life, its games and its moves. The timers and the timed mode live in
-// game_timers.cpp, resuming and the high-score hooks in game_resume.cpp.
+// The game controller's life, its games and its moves, and the writing of the saved game as they
+// are played. The timers and the timed mode live in game_timers.cpp, resuming and the high-score
+// hooks in game_resume.cpp.
 #include "game/game.h"
 
 #include "game/colour_set.h"
@@ -68,6 +69,101 @@
     return GUESS_ROW_Y[row] - 1;
 }
 
+// Opens the registry key of the saved game, creating it when there is none. A key that cannot be
+// opened stays null: every later read and write then fails and the game is simply played without
+// being saved.
+HKEY OpenSavedGameKey() {
+    WCHAR noClass[1] = {0};
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, GAME_REGISTRY_PATH, 0, noClass, REG_OPTION_NON_VOLATILE, 0, nullptr, &key,
+                    nullptr);
+    return key;
+}
+
+// Closes the key and forgets it; nothing for a key that is not open.
+void CloseSavedGameKey(HKEY& key) {
+    if (key != nullptr) {
+        RegCloseKey(key);
+        key = nullptr;
+    }
+}
+
+// Writes the saved game at the events of play. It decides once, for all of them, whether the game
+// is stored at all: a challenge never is, and leaves the stored game as it stands.
+//
+// The stored game is several registry values, and "Level" is the one that offers them for
+// resuming. So "Level" is withdrawn before the other values of a new game are written and names
+// the new game only after them: stopped at any point between, the registry offers no game rather
+// than a mix of two.
+class SavedGameWriter {
+public:
+    explicit SavedGameWriter(Game& playedGame);
+
+    // Replaces the stored game with the one just set up: its code generated, its level set and
+    // its score reset.
+    void StoreNewGame() const;
+    // Stores a wrong guess and what it cost. Called once the credit is charged and while the
+    // guess is still the current row.
+    void StoreWrongGuess() const;
+    // Marks the stored game as over: nothing is left to resume.
+    void EndGame() const;
+
+private:
+    // Stops offering the game stored before, if there is one.
+    void WithdrawOldGame() const;
+    // Everything of a new game but "Level"; true when the values it reports on were written.
+    bool StoreContents() const;
+
+    Game& game;
+    const bool stored;
+};
+
+SavedGameWriter::SavedGameWriter(Game& playedGame) : game(playedGame), stored(playedGame.challenge == 0) {}
+
+void SavedGameWriter::StoreNewGame() const {
+    if (!stored) {
+        return;
+    }
+    WithdrawOldGame();
+    if (StoreContents()) {
+        game.levelPips->SaveLevel(game.registryKey, false);
+    }
+}
+
+void SavedGameWriter::StoreWrongGuess() const {
+    if (!stored) {
+        return;
+    }
+    game.guessBoard->SaveCurrentRow(game.registryKey);
+    // A wrong guess in the last row loses the game, and a lost game's score is not stored.
+    if (game.guessBoard->currentRow < GUESS_ROWS - 1) {
+        game.scoreBoard->SaveScore(game.registryKey);
+    }
+}
+
+void SavedGameWriter::EndGame() const {
+    if (stored) {
+        game.levelPips->SaveLevel(game.registryKey, true);
+    }
+}
+
+void SavedGameWriter::WithdrawOldGame() const {
+    // With no game to resume, "Level" already says so or is missing, and is left that way.
+    if (game.levelPips->LoadLevel(game.registryKey, false) != 0) {
+        game.levelPips->SaveLevel(game.registryKey, true);
+    }
+}
+
+bool SavedGameWriter::StoreContents() const {
+    // Emptying the rows reports no failure, so there is no result to take into account.
+    game.guessBoard->SaveEmptyRows(game.registryKey);
+    // Each value is tried even when one before it failed.
+    const bool timedModeStored = game.SaveTimedMode(game.registryKey) != 0;
+    const bool codeStored = game.hiddenCode->WriteLetters(game.registryKey, storedValues::CODE.name) != 0;
+    const bool scoreStored = game.scoreBoard->SaveScore(game.registryKey) != 0;
+    return timedModeStored && codeStored && scoreStored;
+}
+
 }  // namespace
 
 Game::Game()
@@ -117,12 +213,7 @@
     crazyLamp->SetSprite(PIP_SIZE, PIP_SIZE, cursorSprite);
     crazyLamp->SetValue(0);
 
-    // A key that cannot be opened stays null: every later read and write then fails and the game
-    // is simply played without being saved.
-    WCHAR noClass[1] = {0};
-    registryKey = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, GAME_REGISTRY_PATH, 0, noClass, REG_OPTION_NON_VOLATILE, 0, nullptr,
-                    &registryKey, nullptr);
+    registryKey = OpenSavedGameKey();
 
     highScores = new HighScoreTable();
 
@@ -136,10 +227,7 @@
 
 void Game::Shutdown() {
     StopTimers();
-    if (registryKey != nullptr) {
-        RegCloseKey(registryKey);
-        registryKey = nullptr;
-    }
+    CloseSavedGameKey(registryKey);
 }
 
 void Game::NewGame(int32_t colours, int32_t pegs, int32_t allowDoubles, int32_t level, int32_t resume,
@@ -155,22 +243,12 @@
     crazyTicks = 0;
     levelPips->SetValue(level);
 
-    const bool fresh = resume == 0 && challenge == 0;
-    if (fresh) {
-        guessBoard->SaveEmptyRows(registryKey);
-        SaveTimedMode(registryKey);
-    }
-
     palette->SetUp(*colourSet, colours, doubles != 0 ? 2 : 1);
     palette->ResetUses();
     paletteCursor->Reset(colours);
 
     if (resume == 0) {
         hiddenCode->GenerateCode(*colourSet, pegs, colours, doubles != 0);
-        // "Level" makes the stored game resumable, so it is written only once its code is there.
-        if (challenge == 0 && hiddenCode->WriteLetters(registryKey, storedValues::CODE.name) != 0) {
-            levelPips->SaveLevel(registryKey, false);
-        }
     }
 
     guessBoard->Clear();
@@ -182,8 +260,10 @@
     if (challenge == 0) {
         scoreBoard->ResetScore();
     }
-    if (fresh) {
-        scoreBoard->SaveScore(registryKey);
+    // Stored in one go, now that the code, the level and the score of the new game all stand. A
+    // resumed game is in the registry already.
+    if (resume == 0) {
+        SavedGameWriter(*this).StoreNewGame();
     }
 }
 
@@ -290,10 +370,10 @@
     } else if (blacks + whites == 0) {
         PlaySound(WAVE_NO_PEG);
     }
-    if (challenge == 0) {
-        guessBoard->SaveCurrentRow(registryKey);
-    }
+    // Charged first, so that the guess is stored together with its cost, and stored before the
+    // board moves on, while its row is still the current one.
     scoreBoard->ChargeWrongGuess(false);
+    SavedGameWriter(*this).StoreWrongGuess();
 
     if (guessBoard->Advance() == -1) {
         // The tenth row was wrong: the game is lost. The penalty and the banner apply only in a
@@ -306,9 +386,6 @@
     slotCursor->ResetToRow(SlotCursorY(guessBoard->currentRow));
     paletteCursor->Reset(-1);
     palette->ResetUses();
-    if (challenge == 0) {
-        scoreBoard->SaveScore(registryKey);
-    }
 }
 
 void Game::GiveUp(int32_t playLostSound) {
@@ -324,9 +401,7 @@
     StopTimers();
     crazyTicks = 0;
     hiddenCode->SetRevealed(1);
-    if (challenge == 0) {
-        levelPips->SaveLevel(registryKey, true);
-    }
+    SavedGameWriter(*this).EndGame();
     finished = 1;
 }
 
